When value labels are on, a labelled cell in the statistic table's headings or the record grid holds text such as "1 Female". Nothing records that only the "1" is the value. `CellTable` can hold a code length for each cell, and a sort is meant to read only the code, but for these cells it gets the label as well. Make each labelled cell remember how long its code is, so that sorting by a labelled column goes by the codes. Shown texts, column widths, unlabelled cells and the axes of the counted table must stay as they are.

`labelCell` is the one place where a cell of a `CellTable` gets its label. It asks `lookup.labelOf` whether the cell's text has a label, builds the shown text with `lookup.withLabel`, and stores it with the three-argument `setText`. That call says nothing about where the value ends and the label begins. The function then returns `shown.size()`, which its callers use to widen the column.

`CellTable` already has a place for the missing information. A cell has a `codeLength`, 0 meaning that the whole text is the value, and there is a `setText` overload that takes it. The method `code(row, column)` returns the value a sort reads: the code of a labelled cell, otherwise its whole text. Since `labelCell` uses the overload without a length, `code` has no way to separate "1" from "1 Female". The cause is therefore a single call that drops a fact the function could easily work out.

Take a field whose codes 9 and 10 are labelled "September" and "October". Under the present lines the cells become "9 September" and "10 October", and `code` returns those same full strings. A sort that compares numbers then gets strings that are not plain numbers. With the code lengths stored, 1 and 2 respectively, `code` returns "9" and "10", while `text` still returns the full labelled strings. How the sort compares two codes is its own business; my part is to hand it the right ones.

To find the length I considered calling `lookup.codeOf` on the finished text. It is meant to recover the code from a text that `withLabel` made, but it only receives the text, so it probably has to try the field's labels to find the one at the end. `labelCell` has just looked the label up, so I can keep the pointer that `labelOf` returns instead of testing it and throwing it away. `withLabel` is documented as the value without its outer blanks, one blank, and the label, so the code is whatever precedes the label and that blank. This is a subtraction, which matters in a grid that may hold a million rows.

The subtraction has to start from the shown text and not from the cell's original text, because `withLabel` trims outer blanks. For a cell holding " 1 " with the label "Female", the original is 3 characters long but the shown text is "1 Female", 8 characters. The label and its blank take 7, which leaves a code length of 1. Measuring the original would give 3, and the code would come out as "1 F".

A blank value is the awkward case. If a check file labels it, say with "Unknown", the shown text is a blank followed by the label, 8 characters, and the label with its blank also takes 8. The code length is then 0, which `CellTable` reads as "the whole text is the value", exactly as it does today. I guard the subtraction with a comparison, so that a shown text no longer than its label and the blank gives 0 and the unsigned value cannot wrap. An empty code cannot be expressed in this scheme, and I accept that.

I put the text and its code length together in a small local struct, returned by a helper as an optional. An empty optional means that the value has no label, which keeps the existing rule that such a cell is left untouched and reports 0. `labelCell` then only stores what it receives and returns the length of the whole text. The value passed to the helper is a view into the table, but the helper finishes its own string before `setText` changes anything, so the view is never read after the table has changed.

The callers of `labelCell` need no new logic. Column 0 of the statistic table, row 0 of a cross table and the labelled columns of the record grid all go through it. The last two rows of the statistic table are outside the labelling loop, so they get no code length from here. In the grid, a field without labels is skipped before any of its cells is touched, so its column gets no code lengths either. Widths are still computed from the full labelled text, because that is what has to fit on screen.

`labelTableAxes` is different. It writes into `asseY` and `asseX`, which are plain strings with nowhere to put a length, and `StatTable` belongs to another header. It therefore stays as it is, and I leave a comment pointing to `codeOf` for an output that needs the code back. The comment at the top of the file also has to say that `labelCell` now keeps the code length, since it describes what that function does.

A test should label a small table and check both `text` and `code`: "1 Female" with "1" for a heading in column 0, for one in row 0 of a cross table, and for a grid cell. It should include a value with outer blanks, and an unlabelled value whose `code` equals its whole text. It should also check that the column width still follows the full labelled text. Code that compares whole `Cell` values will notice the change, because `codeLength` is now above 0 for labelled cells; I still have to check whether any such comparison relies on 0.

@@ -1,8 +1,10 @@
 /*
  * Replaces coded values with labelled text in cells about to be shown, and in the axes of a
  * counted statistic table for outputs that read it directly. The cell functions share one path:
- * labelCell rewrites a cell and returns its new length, and widenTo turns the longest length into
- * a column width. The axis function changes strings only, having no columns to size.
+ * labelCell rewrites a cell, stores how much of the new text is the code, so that a sort can leave
+ * the label out, and returns the new length; widenTo turns the longest length into a column width.
+ * The axis function changes strings only, having no columns to size and no cells to hold a code
+ * length.
  */
 #include "LabelledTables.h"
 
@@ -11,7 +13,10 @@
 #include "core/workspace/Workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace selvio::app {
 
@@ -25,16 +30,39 @@
         cells.setColumnWidth(column, *wanted);
 }
 
-// Labels cell (row, column) by field `field`; the length of the labelled text, 0 if none.
+// A value followed by its label, and how many of the first characters are the value.
+struct LabelledText {
+    std::string text;
+    std::size_t codeLength = 0;  // 0: the whole text counts as the value
+};
+
+// `value` of field `field` with its label; nothing when it has no label.
+std::optional<LabelledText> labelledText(const FieldLabelLookup& lookup, int field, std::string_view value)
+{
+    const std::string* label = lookup.labelOf(field, value);
+    if (!label)
+        return std::nullopt;
+    LabelledText shown{lookup.withLabel(field, value), 0};
+    // The code is what precedes the blank and the label: 1 of the 8 characters of "1 Female". It
+    // is measured on the shown text, since withLabel drops the outer blanks of `value`. A blank
+    // value leaves nothing before them and keeps 0.
+    const std::size_t blankAndLabel = label->size() + 1;
+    if (shown.text.size() > blankAndLabel)
+        shown.codeLength = shown.text.size() - blankAndLabel;
+    return shown;
+}
+
+// Labels cell (row, column) by field `field` and stores the length of its code; returns the
+// length of the whole labelled text, 0 if none.
 std::size_t labelCell(stats::CellTable& cells, int row, int column, const FieldLabelLookup& lookup, int field)
 {
+    const std::optional<LabelledText> shown = labelledText(lookup, field, cells.text(row, column));
     // A value with no label keeps its text and reports 0, so it cannot raise the maximum its
     // caller is collecting.
-    if (!lookup.labelOf(field, cells.text(row, column)))
+    if (!shown)
         return 0;
-    const std::string shown = lookup.withLabel(field, cells.text(row, column));
-    cells.setText(row, column, shown);
-    return shown.size();
+    cells.setText(row, column, shown->text, shown->codeLength);
+    return shown->text.size();
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 {
     std::size_t longest = 0;
     // The last two rows are left out: with 8 rows, rows 1 to 5 are labelled and rows 6 and 7 keep
-    // their text.
+    // their text, without a code length.
     for (int row = 1; row <= cells.rows() - 3; ++row)
         longest = std::max(longest, labelCell(cells, row, 0, lookup, fields.y));
     widenTo(cells, 0, longest, fontPoints);
@@ -64,6 +92,9 @@
 
 void labelTableAxes(StatTable& table, const FieldLabelLookup& lookup, HeadingFields fields)
 {
+    // An axis entry is a plain string with no place for a code length: an output that needs the
+    // code of a labelled entry gets it from FieldLabelLookup::codeOf.
+    //
     // prossimoY is one past the last used value, so 4 means entries 1 to 3; the second bound stops
     // the index at the array size.
     for (int i = 1; i < table.prossimoY && i < kStatRows; ++i) {
@@ -84,6 +115,8 @@
     const int fields = std::min(ws.print.numCampiMatrice, cells.columns() - 1);
     for (int column = 1; column <= fields; ++column) {
         const int field = stats::fieldAt(ws.print.campiMatrice, column);
+        // A field without labels is passed over whole: its column gets no code lengths, and a sort
+        // goes on reading the full texts.
         if (!lookup.of(field))
             continue;
         std::size_t longest = 0;
